The tests for line control on real ttys leave much of it unchecked. On a port that can set its lines, DTR is switched but the level the component then reports is never looked at, and RTS is not tried. Nothing checks what a closed port answers about its lines, and after the refusals on a pseudo-terminal no byte from the program is shown to reach the device. The modem-line wait is only ended through ClosePort, so the device layer's promises about cancelling it go unproven. Please cover these cases, so that a regression in them fails here.

The header comment names two kinds of tty: a pseudo-terminal, which has no modem lines, and a real UART, whose modem-line wait blocks in the kernel. Both deserve line-control checks that look at results, and at present several of the calls are made without anything being asserted about them. In the UART loop, CLRDTR is followed directly by SETDTR, and the next assertion concerns the line counts. A SetLine that reaches the driver but forgets to record the level passes that loop.

The component offers Dtr(), Rts() and BreakOn() as the levels it set, and false while the port is closed. The simplest sharpening is to read the level after each call. With the loop as it stands, suppose SetLine(CLRDTR) leaves Dtr() at true: the round still succeeds. With the new assertions, Dtr() must be false after CLRDTR and true after SETDTR, so the same fault fails in the first round.

RTS belongs in the same loop. The component refuses it while the RTS/CTS handshake owns it, and that handshake is on by default, but this test clears the flow controls before it opens the port. CLRRTS and SETRTS are therefore permitted on the UART, and Rts() has to follow them as Dtr() follows its pair. On the pseudo-terminal the default handshake stays, so SetLine(CLRRTS) has to raise ECommError. I check only the type there, because I have no firm basis for the message text.

That pseudo-terminal refusal comes from the handshake, so it says nothing about the device itself. The device layer states that EscapeCommFunction fails for DTR and RTS on a pseudo-terminal, and asking it directly with SETRTS checks this without changing the flow controls in the middle of the test. I leave the error code alone, since the documented promise is only that the call fails.

The closing part of the pseudo-terminal test says that the port still works, yet its only evidence is that device.Send("ok") returns true. Send reports that the bytes were written on the device side, which does not involve the component's write path. Having the component send "ok" and the device receive those two bytes shows that the refused line functions and the finished break have not left the port unable to send. I considered checking the receive direction through OnCommReceive as well, but that depends on the component's notification settings, which are a different subject from line control.

A closed port has its own contract: the three levels are false, SetLine raises ECommError, and ReadLineCounts returns false with ERROR_INVALID_HANDLE. These belong together and matter at more than one moment, so I put them in one helper, ExpectNoLineControl, which goes through all six line functions. It runs before the first OpenPort and after ClosePort on the pseudo-terminal, and after every round on the UART. In the UART loop that also means a component that has already been closed once is opened again and checked again.

The state before closing decides how much the check is worth. The present test clears the break before it sends and closes, so a BreakOn() that ignored whether the port is open would still give false afterwards. I set the break again just before ClosePort. The level is then true at the moment of closing, and a BreakOn() that returned the stored flag alone would give true where the helper expects false. I do not assert anything about the break after a later reopening, because that is a separate promise that would have to be checked first.

The other gap is the wait itself. The loop shows that ClosePort returns while a thread sleeps in the kernel, which proves the combination of component, watcher and device layer. CommApi promises more than that: CancelModemWait ends the wait in progress with ERROR_OPERATION_ABORTED, and every later wait on that handle fails the same way at once. A watcher that stops after its first cancelled wait probably never makes a later one, so the component cannot show the second half of the promise.

The new case therefore uses PosixCommApi without TComm. It opens COM5 through the temporary ports folder and reads the modem lines once, which sets the point from which changes count. A second thread waits until SomeThreadInModemWait sees the sleep and only then calls CancelModemWait. The order matters, because a cancel that came before the wait would test only the refusal of later waits and not the interruption. With working code the first wait gives 995, ERROR_OPERATION_ABORTED, and so does the second, which starts after the cancel.

Two details shape the helper ModemWaitCode. GetLastError is kept per thread, so the code has to be fetched on the thread that waited. A wait that never ends must also fail the test instead of hanging it, which is what FinishesPromptly is for. Its limit is twice kAwaitLimit, because the cancelling thread may itself spend one whole limit looking for the sleeping thread. The result is an optional, so a wait that did not end is distinguishable from one that ended with ERROR_SUCCESS because a line changed.

If the wait does not end in time, its thread may outlive the helper, so the result lives in a shared atomic and the lambda holds the api by value. A plain local captured by reference would turn a clean failure into a write to a dead stack frame. The cancelling thread is joined before the first result is compared. After both waits, GetCommModemStatus must still succeed, since cancelling concerns waits only, and CloseHandle must still close the handle.

On a machine without a usable UART the new case skips with the same message as the existing one, while the pseudo-terminal checks run regardless. The UART loop keeps its final count of three readings, and toggling RTS should not alter it unless the machine's port is wired so that outputs feed back into inputs, a condition the DTR toggling already carries. The header comment has to mention CancelModemWait, because ClosePort is then not the only thing that ends the kernel's wait here.

@@ -1,16 +1,20 @@
 // Line control on real ttys: a pseudo-terminal, which has no modem lines,
 // and, where the machine has one that answers, a real UART (/dev/ttyS0),
-// whose modem-line wait blocks in the kernel until ClosePort ends it.
+// whose modem-line wait blocks in the kernel until ClosePort, or
+// CancelModemWait below it, ends it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Comm.h"
@@ -41,6 +45,37 @@
     return false;
 }
 
+// The code one WaitModemChange ends with (ERROR_SUCCESS: a line changed);
+// none when it does not end within the limit.
+std::optional<DWORD> ModemWaitCode(const std::shared_ptr<PosixCommApi>& api, HANDLE handle) {
+    // Shared, because a wait that never ends outlives this call.
+    auto code = std::make_shared<std::atomic<DWORD>>(ERROR_SUCCESS);
+    const bool ended = FinishesPromptly(
+        [api, handle, code] {
+            DWORD status = 0;
+            // The error is kept per thread, so it is asked for on this one.
+            code->store(api->WaitModemChange(handle, status) ? ERROR_SUCCESS
+                                                             : api->GetLastError());
+        },
+        2 * kAwaitLimit);
+    return ended ? std::optional<DWORD>(code->load()) : std::nullopt;
+}
+
+// What a closed port answers: no level is on, no line can be set, and there
+// are no counts to read.
+void ExpectNoLineControl(TComm& comm) {
+    EXPECT_FALSE(comm.Dtr());
+    EXPECT_FALSE(comm.Rts());
+    EXPECT_FALSE(comm.BreakOn());
+    for (const DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK}) {
+        EXPECT_THROW(comm.SetLine(function), ECommError) << "function " << function;
+    }
+    LineCounts counts;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(comm.ReadLineCounts(counts, error));
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+}
+
 TEST(LineTty, APseudoTerminalHasNoLinesButTakesABreak) {
     ScopedScriptedDialogs dialogs;
     PtyDevice device(4);
@@ -49,6 +84,7 @@
     ModemReadings readings;
     readings.Attach(comm);
     comm.SetPort(static_cast<uint8_t>(device.Port()));
+    ExpectNoLineControl(comm);
     comm.OpenPort();
 
     // The watcher reports once that there are none, and ends.
@@ -75,9 +111,17 @@
     } catch (const ECommError& failure) {
         EXPECT_EQ(failure.Message(), "DTR cannot be set: the device has no modem lines");
     }
+    EXPECT_THROW(comm.SetLine(CLRRTS), ECommError);  // the handshake owns RTS
+    EXPECT_FALSE(api->EscapeCommFunction(comm.Handle(), SETRTS));  // the device has none
     // The port still works.
     EXPECT_TRUE(device.Send("ok"));
+    comm.WriteText("ok");
+    EXPECT_EQ(device.Receive(2), "ok");
+    // A break held when the port closes is not reported afterwards.
+    comm.SetLine(SETBREAK);
+    EXPECT_TRUE(comm.BreakOn());
     comm.ClosePort();
+    ExpectNoLineControl(comm);
     EXPECT_EQ(readings.Seen().size(), 1u);
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
@@ -104,14 +148,48 @@
         EXPECT_EQ(readings.Seen().back().Error, ERROR_SUCCESS);
         EXPECT_TRUE(Await(SomeThreadInModemWait));
         comm.SetLine(CLRDTR);
+        EXPECT_FALSE(comm.Dtr());
         comm.SetLine(SETDTR);
+        EXPECT_TRUE(comm.Dtr());
+        comm.SetLine(CLRRTS);  // free to set: no handshake here
+        EXPECT_FALSE(comm.Rts());
+        comm.SetLine(SETRTS);
+        EXPECT_TRUE(comm.Rts());
         LineCounts counts;
         DWORD error = 0;
         EXPECT_TRUE(comm.ReadLineCounts(counts, error)) << error;
         EXPECT_TRUE(FinishesPromptly([&] { comm.ClosePort(); }));
+        ExpectNoLineControl(comm);
     }
     EXPECT_EQ(readings.Seen().size(), 3u);  // no report from the ended waits
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
+// The same wait asked of the device layer itself: CancelModemWait ends the
+// one in progress, and every later one on the handle, with its own code.
+TEST(LineTty, CancellingEndsTheModemLineWaitAndLaterOnes) {
+    if (!UartHasModemLines()) {
+        GTEST_SKIP() << kUart << " has no modem lines here";
+    }
+    ScopedPortsFolder folder;
+    folder.Link(5, kUart);
+    const auto api = std::make_shared<PosixCommApi>();
+    const HANDLE handle = api->CreateFile(R"(\\.\COM5)");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << api->OpenFailureReason();
+    DWORD status = 0;
+    EXPECT_TRUE(api->GetCommModemStatus(handle, status));
+
+    std::thread canceller([&] {
+        EXPECT_TRUE(Await(SomeThreadInModemWait));
+        EXPECT_TRUE(api->CancelModemWait(handle));
+    });
+    const auto first = ModemWaitCode(api, handle);
+    canceller.join();
+    EXPECT_EQ(first, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(ModemWaitCode(api, handle), ERROR_OPERATION_ABORTED);
+    // Only the waits are over: the lines can still be read.
+    EXPECT_TRUE(api->GetCommModemStatus(handle, status));
+    EXPECT_TRUE(api->CloseHandle(handle));
+}
+
 }  // namespace
